When a test's setup fails while `MakeStub` is building a stub, the exception says too little to act on. A rejected upload gives the reply body but not the stub, the chunk or the HTTP status. A failed truncate, setxattr, attribute word or utimes call gives a fixed text with no path and no reason. Make these failures, and those of creating the stub file, name the stub and the cause. Rejected or unusable upload and commit replies should also be identified. Transport errors from `PlainPost` should name the server, and bad UUID errors should say why the text was refused. Successful setups must behave as before.

I start from what a developer sees when setup breaks. `MakeStub` performs a chain of uploads, a commit and several file operations, and each step throws its own `std::runtime_error`. The messages are written as labels for the step and carry almost nothing about the particular call. The setup code knows which chunk, which path and which error it was dealing with, but it drops that information at the moment of throwing.

The upload check is the clearest case. When `status` is not 200 it throws `"upload: " + body`, so the status itself is lost. A server that answers 500 with an empty body produces exactly `upload: ` and nothing more. The commit has the same shape with `"commit: " + body`. Neither message says which stub was being made, which matters because the recall benchmark, for one, makes its stubs from a computed relative path and so probably makes many of them.

A 200 reply with unexpected content fails differently. The present code passes the body to `nlohmann::json::parse` and indexes the result with `chunkid` or `fileid`. A body that is not JSON raises the parser's own exception, and a missing key yields a null value that then fails its conversion to a string. Both exceptions describe the JSON library's problem and do not mention the request. They are also not `std::runtime_error`, unlike the throws beside them.

The file operations lose a different fact. `truncate`, `setxattr` and `utimes` all report through `errno`, yet the code throws the fixed texts `truncate stub`, `setxattr .cbvsig` and `utimes stub`. The attribute word is similar: `setStatXattr` returns an error object that is tested for truth and then discarded in favour of `attribute word`. A full volume, a refused attribute and a missing file therefore all look the same from the outside. Only the creation failure names the path, and it does not say why.

For the two requests I want one function, because upload and commit need the same four things: send, check the status, parse, and take one string out of the reply. `PostForId` does that and takes a `step` text that begins each message it throws. It returns the id as a `std::string`, which is what `chunk_ids` and `file_id` hold already. Extending the two separate checks in place would duplicate the reply handling, and the copies could easily drift apart.

I considered making `PlainPost` itself reject statuses other than 200, since it already has the path and the reply. That would be wrong for its contract: it returns any HTTP status for the caller to judge. The flip and reconcile tests call it directly and unpack a status and a body, so they must keep getting both. The status check therefore belongs in the new function above it, and `PlainPost` goes on throwing only for transport failures.

Those transport failures deserve more detail as well. Today the message is the path followed by `curl_easy_strerror(rc)`, which is a generic sentence for the error code. libcurl can write a more specific explanation into a buffer given through `CURLOPT_ERRORBUFFER`, so I provide one and append its text in parentheses when it is not empty. I also add `sim.Http()`, since the host and port are what one needs to tell a stopped server from a wrong address. The buffer is a local array declared before the transfer, so it is still valid when the handle is cleaned up.

A transport failure inside `MakeStub` would still not say which chunk it concerned, because `PlainPost` knows nothing about chunks. `PostForId` therefore catches the `std::runtime_error` and throws a new one with `step` in front. The catch covers only the `PlainPost` call, so it cannot prefix the function's own status or reply errors a second time.

Take 2500 bytes with a chunk size of 1024 for the stub `dir/a.bin`, and let the third upload be answered with 500 and no body. That chunk holds 452 bytes starting at 2048. Under the present lines the exception reads `upload: `. Under the new ones it reads `upload dir/a.bin chunk 3 (452 bytes at 2048): status 500: empty reply`. The chunk number equals the `offset` value sent in the commit entry, so it can be compared with the requests that the server recorded.

Now let all three uploads succeed and let the commit answer 200 with the body `ok`. At present the parser throws a syntax error that never mentions a commit. With the new lines the message is `commit dir/a.bin (entries: 3): no "fileid" in reply: ok`. I parse with exceptions turned off, which gives a discarded value for invalid text, and `find` on anything but an object returns the end iterator. Invalid JSON, an absent key and a value that is not a string therefore share one check and one message.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it appends the system's description of the error by itself. `ThrowErrno` copies `errno` before it builds any string, because later library calls are allowed to change it. If `truncate` fails because the size is too large, the text `truncate stub` becomes `truncate stub`, then the stub's path, then the description of that error.

Creating the file goes through `std::ofstream`, which does not formally promise to set `errno`. In the usual implementations on this platform the failed open leaves it in place, so the reason is useful there. Replacing the stream with a raw `open` call would give a firm guarantee, but it would also change how the file is made only to improve a message. I keep the stream and the `cannot create` wording. The attribute word needs no `errno`, because the returned error already has `Text()`.

`ParseId` gets a small addition of the same kind. It throws `bad uuid ` with the text, which is hard to interpret when the text is empty or differs from a valid id by one character. `ParseCanonical` returns an error that gives the reason, such as a wrong length, so I append it. The existing beginning of the message stays, and `UuidBytes` gets the better message through the same call.

A successful setup sends the same two kinds of request with the same bodies and headers, and it leaves the same record, attribute word and times. The extra work is mainly a few short strings for each request, which is negligible next to the HTTP request itself. A test should script a 500 for the upload path and expect the stub's name, the chunk number and the status in the exception. A second test should script a 200 whose body lacks `fileid` and expect a `std::runtime_error` that names the commit. I would avoid pinning the system's or libcurl's wording, since both can vary between versions.

@@ -17,10 +17,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "clients/jex/agents/platform/volfmt.h"
 #include "clients/jex/agents/process/agent_context.h"
@@ -103,12 +105,20 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  // curl's own account of a transport failure, often more exact than the text of its error code.
+  // It stays empty when curl has nothing to add, and has to last until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
-  if (rc != CURLE_OK) throw std::runtime_error("POST " + path + ": " + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string what = "POST " + path + " to " + sim.Http() + ": " + curl_easy_strerror(rc);
+    if (detail[0] != '\0') what += std::string(" (") + detail + ")";
+    throw std::runtime_error(what);
+  }
   return {status, reply};
 }
 
@@ -127,11 +137,43 @@
 }
 
 namespace {
-// Only canonical UUID text is accepted; anything else throws with the text in the message.
+// Only canonical UUID text is accepted; anything else throws with the text and the parser's reason
+// in the message.
 shared::UUID ParseId(const std::string& text) {
   auto id = shared::UUID::ParseCanonical(text);
-  if (!id) throw std::runtime_error("bad uuid " + text);
+  if (!id) throw std::runtime_error("bad uuid " + text + ": " + id.error().Text());
   return *id;
+}
+
+// Throws for a system call that has just failed on path. errno is copied first, before building
+// the message can change it. std::system_error is a std::runtime_error whose text ends with the
+// system's description of the error.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Posts one setup request and returns the id that its JSON reply holds under key. step says what
+// the request is for and begins the message of each failure: no transport, a status other than
+// 200, or a reply without that id.
+std::string PostForId(lmqsim::Sim& sim, const std::string& step, const std::string& path, const std::string& body,
+                      const std::vector<std::string>& headers, const char* key) {
+  std::pair<long, std::string> reply;
+  try {
+    reply = PlainPost(sim, path, body, headers);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+  const auto& [status, text] = reply;
+  const std::string shown = text.empty() ? "empty reply" : text;
+  if (status != 200) throw std::runtime_error(step + ": status " + std::to_string(status) + ": " + shown);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, in which find, as in
+  // any value but an object, finds nothing.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  const auto id = parsed.find(key);
+  if (id == parsed.end() || !id->is_string())
+    throw std::runtime_error(step + ": no \"" + key + "\" in reply: " + shown);
+  return id->get<std::string>();
 }
 }  // namespace
 
@@ -163,36 +205,40 @@
     const std::string chunk(content.substr(at, spec.chunk_size));
     // The sim gets each chunk's MD5 with the upload to check it against.
     const std::string arg = nlohmann::json{{"runid", 1}, {"tierid", 1}, {"checksum", Md5Base64(chunk)}}.dump();
-    auto [status, body] = PlainPost(*sim_, "/api/v1/objects/upload_chunk", chunk, {"LMQ-Arg: " + arg});
-    if (status != 200) throw std::runtime_error("upload: " + body);
-    stub.chunk_ids.push_back(nlohmann::json::parse(body)["chunkid"]);
+    // The chunk number is the one the commit sends as its offset.
+    const std::string step = "upload " + std::string(rel) + " chunk " + std::to_string(i + 1) + " (" +
+                             std::to_string(chunk.size()) + " bytes at " + std::to_string(at) + ")";
+    stub.chunk_ids.push_back(
+        PostForId(*sim_, step, "/api/v1/objects/upload_chunk", chunk, {"LMQ-Arg: " + arg}, "chunkid"));
     entries.push_back({{"chunkid", stub.chunk_ids.back()}, {"offset", i + 1}});
   }
   // One commit covers every entry, and its reply carries the file id the stub's record must name.
-  auto [status, body] = PlainPost(*sim_, "/api/v1/objects/upload_chunk/commit_db",
-                                  nlohmann::json{{"jobid", 1}, {"entries", entries}}.dump());
-  if (status != 200) throw std::runtime_error("commit: " + body);
-  stub.file_id = nlohmann::json::parse(body)["fileid"];
+  const std::string commit_step =
+      "commit " + std::string(rel) + " (entries: " + std::to_string(entries.size()) + ")";
+  stub.file_id = PostForId(*sim_, commit_step, "/api/v1/objects/upload_chunk/commit_db",
+                           nlohmann::json{{"jobid", 1}, {"entries", entries}}.dump(), {}, "fileid");
 
   stub.path = S(rel);
   fs::create_directories(fs::path(stub.path).parent_path());
   {
     std::ofstream out(stub.path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + stub.path);
-  }
-  if (::truncate(stub.path.c_str(), static_cast<off_t>(content.size())) != 0) throw std::runtime_error("truncate stub");
+    // The stream keeps no reason of its own; the failed open leaves it in errno.
+    if (!out) ThrowErrno("cannot create", stub.path);
+  }
+  if (::truncate(stub.path.c_str(), static_cast<off_t>(content.size())) != 0) ThrowErrno("truncate stub", stub.path);
   // Only the first min(max_ids, count) ids go into the record. With 120 chunks and the default of
   // 50, the other 70 are left for the server's chunk list.
   std::vector<std::string> ids(stub.chunk_ids.begin(),
                                stub.chunk_ids.begin() + static_cast<long>(std::min(spec.max_ids, stub.chunk_ids.size())));
   const std::string rec = EncodeRecord(stub.file_id, spec.chunk_size, content.size(), ids);
-  if (::setxattr(stub.path.c_str(), ".cbvsig", rec.data(), rec.size(), 0) != 0) throw std::runtime_error("setxattr .cbvsig");
-  if (agents::setStatXattr(stub.path.c_str(), static_cast<std::int32_t>(spec.attribute_word)))
-    throw std::runtime_error("attribute word");
+  if (::setxattr(stub.path.c_str(), ".cbvsig", rec.data(), rec.size(), 0) != 0)
+    ThrowErrno("setxattr .cbvsig", stub.path);
+  if (auto err = agents::setStatXattr(stub.path.c_str(), static_cast<std::int32_t>(spec.attribute_word)))
+    throw std::runtime_error("attribute word " + stub.path + ": " + err.Text());
   // Times are set last, because the truncate above would otherwise leave the modification time at
   // now.
   const struct timeval tv[2] = {{spec.atime, 0}, {spec.mtime, 0}};
-  if (::utimes(stub.path.c_str(), tv) != 0) throw std::runtime_error("utimes stub");
+  if (::utimes(stub.path.c_str(), tv) != 0) ThrowErrno("utimes stub", stub.path);
   return stub;
 }
 
